The helpers of `GameTest` accept input they cannot honour, and they say nothing. An asset or preference file that cannot be written, preference values that are not a whole JSON object, a data folder that cannot be opened, or a negative, NaN or oversized time for `GameSeconds` leaves the test running on a state it did not ask for. It then fails somewhere unrelated, or passes for the wrong reason. Each of these should fail the test at the helper, with a message naming the cause. A parameterised test, whose name contains a slash, should also get a single temporary folder, so that no empty outer folder stays behind.

The helpers of `GameTest` prepare the state that a test relies on, so a helper that quietly does less than it was asked is worse than one that breaks loudly. Several of them can do that today. `WriteAsset` and `StartWithPrefs` stream text into an unnamed `std::ofstream` and never look at its state. The result of `engine::PlayerPrefs::Open` is dropped in both `SetUp` and `StartWithPrefs`, and `GameSeconds` casts whatever it receives to `int`.

The write in `WriteAsset` is the simplest case. `WriteAsset("Scenes", text)` names a folder, so the stream does not open, the insertion does nothing, and the helper returns as if the asset existed. The same silence follows a full disk, where the text may fail only at the flush. The test then loads a scene or table that is missing, cut short or taken from another asset root, and the failure shows up far from its cause.

`StartWithPrefs` has the same unchecked write and a second weakness, because it pastes `valuesJson` into a larger document. If a test passes `{"MusicVolume": 40` without the closing brace, the file becomes `{"version": 1, "values": {"MusicVolume": 40}`. The single brace at the end closes the inner object and leaves the outer one open, so the whole file is damaged. The preference store is documented to fall back to its backup, or else to no values, with one log line. The test therefore runs on older values or on defaults, and the engine fixture turns the log echo off, so the line is easy to miss.

Under the new lines the same call fails at once with the message "StartWithPrefs needs a whole JSON object, got: " followed by the text. I parse `valuesJson` on its own with nlohmann's non-throwing form and require `is_object()`. That also refuses `[1, 2]`, which would give a well-formed document with the wrong shape under "values". Checking the argument alone is stricter than parsing the assembled document, since text with a stray comma and an extra key could still assemble into something valid. The library is already part of the program: the scene loading header includes its forward declarations.

The position of that check matters. It stands before `PlayerPrefs::Close`, so a refused call neither closes the current store nor touches its file. I do not check that the individual values are integers. The store's own loading decides what to do with other types, and the helper's stated requirement is only a whole JSON object. The calls I know of pass objects such as `{"MusicVolume": 40, "Sound": 0}`, and these go through as before.

For the writes I want one shared helper instead of two copies of the stream check. `WriteWholeFile` closes the stream explicitly before testing it, because buffered text can fail at the flush and a destructor has no way to report that. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the path. Putting the assertion inside the helper would leave only the helper, and the caller would carry on to open the store on a missing file. The folder creation stays with the callers, where `fs::create_directories` already throws on an error.

`WriteAsset` must not validate its text in the same way. One test writes a level table that breaks off in the middle of an object, to see how the boot copes with it, and that is a legitimate use. The only question for this helper is whether the text reached the file.

`PlayerPrefs::Open` returns false when the folder cannot be created, and the store then works in memory while every save fails. Asserting on it in `SetUp` stops the test before its body runs, because GoogleTest skips the body after a fatal failure there. In `StartWithPrefs` the assertion leaves only the helper, so the test body carries on, but the failure is already recorded with the folder's name.

`GameSeconds` has a numeric edge. For -1 the expression gives -59.5, the cast gives -59, and `Frames` loops zero times, so the test believes that time has passed. For NaN, or a count beyond the range of `int`, the cast is undefined behaviour. The new lines compute the same expression into `frames` and require `seconds >= 0.0` and `frames` below the largest `int`. NaN fails the first comparison and infinity fails the second. For 0.7 the value is still about 42.5 and 42 frames run. Zero remains allowed and runs no frame, which is what it asks for.

The folder name is the last case. GoogleTest names a parameterised test like `Name/0`, and the name goes straight into `dir`, so the slash makes two nested folders. The fixture deletes its folder at the end, and that is probably just `dir`, the inner one, so an empty outer folder remains in the temporary directory after every such run. Replacing the slash with an underscore gives one folder, `elves_game_<pid>_Name_0`.

I considered deleting the parent folder instead, but for an ordinary test the parent is the system's temporary directory, so that route needs a special case with a nasty failure mode. Two names that differ only in slash and underscore could now share a folder within one process. Tests in one process run one after another and `SetUp` clears the folder first, so this does no harm.

A test of the fixture itself can use `EXPECT_FATAL_FAILURE` or a small derived fixture. It should pin down that a folder passed as an asset path fails, that an unclosed object fails and leaves the current preference values readable, and that -1 and NaN fail in `GameSeconds` while 0 does not. For a parameterised test it should check that the last component of `dir` contains the whole test name.

@@ -3,12 +3,18 @@
  * store, on top of the runtime made by EngineTest. Tests write assets or preferences there, load a
  * scene by name and step frames. Assets and preferences must be written before the load that is to
  * read them, and the folder is deleted once the runtime is gone.
+ *
+ * A helper that cannot set up what it is asked for fails the test there and then, so that a test
+ * does not run on a state it never asked for.
  */
 #include "Support/GameFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Random.h"
@@ -23,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A test's name as a single folder name. A parameterised test is called "Name/0", and its slash
+// would make two nested folders, of which only the inner one is deleted at the end.
+std::string FolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+// Makes `text` the whole content of `file`, whose folder must exist. The result is a failure that
+// names the file when the text did not get there.
+::testing::AssertionResult WriteWholeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only when it is flushed. Closing does that while the stream can
+    // still be asked about it; the destructor would keep the error to itself.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The three AudioSources are told apart by their order on the object: the bare name is the first,
 // #1 the second and #2 the third. Reordering them would connect the SoundManager fields to sources
@@ -52,7 +81,7 @@
     // other's folders.
     dir = fs::temp_directory_path() /
           ("elves_game_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A run that ended early may have left a folder of the same name, whose files would leak into
     // this test.
     fs::remove_all(dir);
@@ -61,7 +90,9 @@
     // The runtime made by EngineTest started the process state afresh (default roots, no
     // game singletons, no data folder).
     engine::Resources::AddRootFirst(dir.string());
-    engine::PlayerPrefs::Open(dir / "data");
+    // A store that did not open works in memory only, and its saves would all fail.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "data"))
+        << "cannot open the preference store in " << (dir / "data").string();
     engine::SceneLoading::SetRepeatable(true);
     // A fixed seed makes random choices repeat from run to run.
     engine::Random::InitState(7);
@@ -82,19 +113,24 @@
     // An ofstream does not create folders, so a path such as "Scenes/Level_0_1.json" needs its
     // parent made first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // The text itself is not checked: tests write broken assets on purpose.
+    ASSERT_TRUE(WriteWholeFile(file, text));
 }
 
 void GameTest::StartWithPrefs(const std::string& valuesJson) {
+    // Anything but a whole JSON object would spoil the file around it, and the store would fall
+    // back to older values or to none. The check comes before Close, so that a refused call leaves
+    // the open store as it is.
+    ASSERT_TRUE(nlohmann::json::parse(valuesJson, nullptr, false).is_object())
+        << "StartWithPrefs needs a whole JSON object, got: " << valuesJson;
     // The store opened by SetUp is closed before its file is replaced, and opened again afterwards
     // to read the new values.
     engine::PlayerPrefs::Close();
     fs::create_directories(dir / "data");
-    // The unnamed stream is destroyed at the end of this statement, which flushes the file before
-    // Open reads it. valuesJson must be a whole JSON object.
-    std::ofstream(dir / "data" / "prefs.json")
-        << R"({"version": 1, "values": )" << valuesJson << "}";
-    engine::PlayerPrefs::Open(dir / "data");
+    const std::string document = R"({"version": 1, "values": )" + valuesJson + "}";
+    ASSERT_TRUE(WriteWholeFile(dir / "data" / "prefs.json", document));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "data"))
+        << "cannot open the preference store in " << (dir / "data").string();
 }
 
 void GameTest::BootGame() {
@@ -106,7 +142,12 @@
 void GameTest::GameSeconds(double seconds) {
     // Adding 0.5 before the cut rounds to the nearest frame: 0.7 s gives 42.5 and so 42 frames,
     // even if the product falls just below 42.
-    Frames(static_cast<int>(seconds * 60.0 + 0.5));
+    const double frames = seconds * 60.0 + 0.5;
+    // The cast is undefined for NaN and for a count beyond the range of int, and a negative time
+    // would pass for one that has been run. NaN fails the first comparison.
+    ASSERT_TRUE(seconds >= 0.0 && frames < std::numeric_limits<int>::max())
+        << "GameSeconds cannot run " << seconds << " seconds";
+    Frames(static_cast<int>(frames));
 }
 
 int GameTest::PlayingVoices() {
